A thread that takes a `CBinaryLock` again and again without giving it back can push the hold count past what an `int` holds. `GetHoldCount` then overflows, typically to a negative number, and the lock can come free while its owner still has holds outstanding. The count should stay right for any reachable number of holds, and `GetHoldCount` should report the largest `int` when the true number is larger.

`TData::nested` is an `int` that says how often the owner holds the lock beyond the first time, so it grows by one with each repeated `Lock`. No limit stands beside it, and `GetHoldCount` returns `nested + 1` without a check. A recursive lock is meant to be taken repeatedly, and a caller whose loop forgets an `Unlock` sees no refusal, because the owner never has to wait. Such a loop reaches the end of an `int`, and signed overflow is undefined behaviour.

Two values show the damage, assuming a 32-bit `int`. After 2147483648 calls of `Lock`, `nested` is 2147483647, and `nested + 1` in `GetHoldCount` overflows, typically giving -2147483648 to a thread that does hold the lock. One more `Lock` overflows `nested` itself, typically to the same negative number. That is the worse case: `Unlock` takes a count that is not above zero for the last hold, so the next `Unlock` gives the lock back while the owner still has more than two thousand million holds. Another thread can then enter the guarded code beside it.

I make `nested` a `std::int64_t`. The owner changes it only under the lock, so it needs no atomic operation, and counting up one at a time cannot reach the end of 64 bits in practice. The alternative is to refuse the hold that no longer fits, with another `CBugException`. That would give `Lock` a failure that its callers do not expect today, and it would need a new failure record although the lock can simply go on working. Stopping an `int` at its maximum is no better, because the holds above the maximum would be forgotten and the lock would again come free too early.

The return type of `GetHoldCount` is public and stays `int`, so the wide count has to be cut there. For the owner it returns `nested + 1` while `nested` is below the largest `int`, and the largest `int` from then on. With `nested` at 2147483646 the result is 2147483647, which is exact. With 2147483647 or more it is still 2147483647, where the present expression overflows. The cast to `int` happens only after the comparison, so it never loses anything. A thread that is not the owner still gets 0, and `nested` is still read only after `IsHeldBy` has confirmed the owner, so no other thread reads the wider member while it changes.

A test should take the lock 2147483649 times on one thread, expect 2147483647 from `GetHoldCount`, call `Unlock` once, and check that the same thread still holds the lock and that another thread gets 0. That many calls take a while, so it probably belongs among slow tests. The ordinary small counts, such as 1 and 2 holds, give the same results as before, and the present tests already check those.

@@ -10,6 +10,9 @@
 
 #include <vorlund/BinaryLock.h>
 #include <vorlund/Exception.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vorlund {
 namespace {
@@ -38,7 +41,10 @@
 struct CBinaryLock::TData : TClassMemory {
     CPlainLock lock;
     std::atomic<unsigned int> owner{kNoThread};
-    int nested = 0; ///< how often the owner holds the lock beyond the first time; under the lock
+    /// How often the owner holds the lock beyond the first time; under the lock. Wider than the result of
+    /// `GetHoldCount`, because a loop that forgets an `Unlock` can get past an `int`. `Unlock` takes a count
+    /// that is not above zero for the last hold, so one that wrapped would give the lock back too early.
+    std::int64_t nested = 0;
 
     bool IsHeld() const { return owner.load(std::memory_order_relaxed) != kNoThread; }
     bool IsHeldBy(unsigned int thread) const { return owner.load(std::memory_order_relaxed) == thread; }
@@ -76,7 +82,11 @@
 }
 
 int CBinaryLock::GetHoldCount() const {
-    return data_->IsHeldBy(NotedThreadId()) ? data_->nested + 1 : 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const TData& data = *data_;
+    if (!data.IsHeldBy(NotedThreadId())) return 0;
+    // More holds than an `int` can tell are reported as the most that it can.
+    return data.nested < kMost ? static_cast<int>(data.nested) + 1 : kMost;
 }
 
 } // namespace vorlund
